The backup fuzz target judges a successful read only by its total byte count. A reader that gave one file's data under another file's name, or skipped an empty file, would pass unnoticed. A backup that reads back well should be held to its manifest: each listed file handed over once, and its data matching the listed SHA-256. The fuzzer should also exercise the two other ways of reading a backup, checking without a target and reading without checksums, and abort when their results contradict the full read. A restore relies on these promises for untrusted ZIPs.

When a backup passes inspection, the harness extracts it into a `CountingTarget` and then checks two things about the amount of data: `target.total` never exceeds `totalSize()`, and it equals `totalSize()` when the outcome is good. The target also checks each file against its listed size as the bytes arrive. All of this concerns quantity. Nothing looks at which bytes came, or under which name, and `end()` simply returns true.

Take a manifest that lists `a.txt` and `b.txt`, three bytes each, holding `abc` and `xyz`. If a bug in the reader handed over `xyz` for `a.txt` and `abc` for `b.txt`, the total would be 6, the listed total would be 6, and the present checks would pass. With a digest kept for each file, the digest of `xyz` stands under `a.txt`, differs from the listed SHA-256 of `abc`, and the harness aborts. A second example is a manifest with a three-byte file and an empty one. If the empty file were never begun, the total would still be 3 of 3. Under the new lines one digest is recorded where two files are listed, so that fails too.

The target is the natural place to gather this, because it sees every `begin()`, `write()` and `end()`. It resets a `QCryptographicHash` in `begin()`, feeds it in `write()`, and stores the hexadecimal result under the file's name in `end()`. Keeping the data itself and comparing it afterwards would need memory in proportion to what the ZIP inflates to, which is a poor idea in a fuzzer. A digest per file stays small.

I compare the digests only after `extract` reports success, not inside `end()`. The reader promises that each file's SHA-256 is checked, but not that this happens before `end()` is called, and a damaged file may legitimately reach the target before it is refused. For the same reason I don't check the order of the files against the manifest: no order is promised, so the checks go by name. The manifest describes `sha256` as lower-case hexadecimal, which is what `toHex()` produces, so a plain comparison is right.

The sequence of calls deserves a check as well. A file must not begin while another is open, data must not arrive outside a file, and a name must not be handed over twice. These hold whatever the outcome, so they sit in the target. A read that fails halfway can leave a file open, and that is fine, since each read gets a fresh target and nothing demands a closing `end()` after a failure. This does assume that the reader stops at the first file it refuses, which is probably so, as it returns a single outcome.

`extract` has two other modes that the fuzzer never reaches. A null target means reading and checking alone, and passing `checksums` as false skips the SHA-256 while still checking size and CRC. Both run over the same hostile bytes, so both belong here. Since `CountingTarget` never refuses a file or a write, reading with a null target should end with the same `problem` as reading into it. I compare only `problem` and leave `detail` out, because that is the system's own text for a log.

Without checksums the relation runs one way only. A backup that passes with checksums must pass without them, since fewer things are checked. The reverse is not true: a file whose SHA-256 is wrong but whose size and CRC are right is refused by the full read and accepted by the other, and the harness must allow that. What still has to hold in that mode is the limit on total bytes and, on success, that every listed file was handed over. The digest comparison therefore stays with the full read, while the completeness checks go into a small helper that both reads share.

The helper keeps the existing total check with its message, then compares the number of digests with the number of listed files and looks up each listed name. The names in an accepted manifest are already required to be unique, so these two checks together mean exactly the listed files and no others. As no file may pass its own listed size, an equal total also means that each file has its full size.

The cost is that an accepted input is now read up to three times instead of once. Inputs refused by inspection cost the same as before, and those are probably the great majority. The remaining point is the opening comment, which says that the target only counts. That stops being true, so it has to mention the checksums and the new guarantees.

@@ -1,10 +1,14 @@
 // Feeds the backup reader any bytes, as a ZIP chosen for a restore would be. Whatever the
 // bytes: a backup that passes the checks lists only names that stay inside the folder, each
-// once; reading its files never yields more bytes than its manifest lists; and nothing is
-// ever written outside the reader (the target here only counts).
+// once; reading its files never yields more bytes than its manifest lists; one read back
+// well has handed over each listed file once, with the listed SHA-256; checking it without
+// a target, or without checksums, does not contradict that; and nothing is ever written
+// outside the reader (the target here only keeps counts and checksums).
 #include "core/backup/backupcheck.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -27,25 +31,51 @@
 public:
     bool begin(const BackupManifest::File& file) override
     {
+        require(!m_open, "a file begun before the last one ended");
+        require(!digests.contains(file.name), "a file handed over twice");
+        m_open = true;
+        m_name = file.name;
+        m_hash.reset();
         m_limit = file.size;
         m_file = 0;
         return true;
     }
     bool write(QByteArrayView bytes) override
     {
+        require(m_open, "data handed over outside a file");
+        m_hash.addData(bytes);
         m_file += bytes.size();
         total += bytes.size();
         require(m_file <= m_limit, "a file read past the size its manifest lists");
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        require(m_open, "a file ended that was not begun");
+        m_open = false;
+        digests.insert(m_name, m_hash.result().toHex());
+        return true;
+    }
 
     qint64 total = 0;
+    QHash<QString, QByteArray> digests; // the SHA-256 of each file handed over, by name
 
 private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_name;
+    bool m_open = false;
     qint64 m_limit = 0;
     qint64 m_file = 0;
 };
+
+// What any reading that ended well must have handed over: the listed files, whole.
+void requireEveryFile(const CountingTarget& target, const BackupManifest& manifest)
+{
+    require(target.total == manifest.totalSize(), "a backup read back incomplete");
+    require(target.digests.size() == manifest.files.size(), "not as many files handed over as listed");
+    for (const BackupManifest::File& file : manifest.files)
+        require(target.digests.contains(file.name), "a listed file not handed over");
+}
 
 } // namespace
 
@@ -72,7 +102,23 @@
         CountingTarget target;
         const BackupOutcome extracted = BackupCheck::extract(fd, inspection.manifest, &target, {});
         require(target.total <= inspection.manifest.totalSize(), "more data read than the manifest lists");
-        require(!extracted || target.total == inspection.manifest.totalSize(), "a backup read back incomplete");
+        if (extracted) {
+            requireEveryFile(target, inspection.manifest);
+            for (const BackupManifest::File& file : inspection.manifest.files)
+                require(target.digests.value(file.name) == file.sha256, "a file read back with other data than listed");
+        }
+
+        // The target above refuses nothing, so checking alone must end the same way.
+        const BackupOutcome checked = BackupCheck::extract(fd, inspection.manifest, nullptr, {});
+        require(checked.problem == extracted.problem, "checking alone ended unlike extracting");
+
+        // Without checksums more may pass, never less.
+        CountingTarget unverified;
+        const BackupOutcome read = BackupCheck::extract(fd, inspection.manifest, &unverified, {}, false);
+        require(unverified.total <= inspection.manifest.totalSize(), "more data read without checksums than listed");
+        require(!extracted || read, "a good backup refused without checksums");
+        if (read)
+            requireEveryFile(unverified, inspection.manifest);
     }
     ::close(fd);
     return 0;
